The About box shows the version, the maker's e-mail address and the website, but none of it can be used from there: anyone who wants to quote the version or contact the maker has to retype it. A right click on the box should offer to copy the information as clean plain text, copy the e-mail address, open the website or start a mail. An entry whose address is empty should be greyed out. The platform's copy shortcut should copy the information too, and hovering over the information should hint at the menu. Left clicks must behave as before.

The box is a dead end for the details it displays. `FormShow` puts the result of `informationText()` into `Label2`, and nothing in the constructor lines next to the event filters offers a way to take that text out again. Someone who wants to report a problem has to read the version off the screen and type it elsewhere, and the same goes for the e-mail address and the website.

A right click achieves nothing useful today. The constructor installs the box as event filter on `Image1`, `Label2`, `Label3` and `Label1`, and the press branch of `eventFilter` sets `m_pressedOn` to `nullptr` for any button other than the left one and returns true. There is no branch for `QEvent::ContextMenu` next to it. The right button is therefore free, and giving it a menu takes no gesture away from anyone.

I considered making the text in `Label2` selectable, or making the address lines react to a left click. Both collide with what the box is for, because a left click on the information text hides the box. Selection starts with a left press, which the filter consumes for its own click tracking, and a clickable address would make one label mean two things depending on the line. A context menu keeps the left button exactly as it is.

The menu needs four entries. Copying the information serves someone who quotes the version. Opening the website and writing a mail are what the addresses are there for, and the program already has `LinkOpener` and `feedbackAddress()` for that, so I go through them and not through a direct desktop call. Copying the e-mail address alone earns its place because `LinkOpener::open` does not report a failure: on a machine without a mail program the mail entry would silently do nothing, and the address on the clipboard is then the way out.

The information text cannot go to the clipboard as it stands. Its lines are separated by a lone CR, which is what `kCr` holds, and many editors do not treat that as a line break. The text also carries padding to `kNoticeWidth`, which is 25, so that it looks right in the label. `plainInformation` splits at `kCr`, strips trailing spaces from each line, drops lines that are then empty, and joins the rest with LF.

Take a text made of `软件版本 : 1.1 Build 62`, a CR, 25 spaces, a CR, and `ok` followed by 23 spaces. Today the label receives that string and the user can take nothing from it. With `plainInformation` the clipboard gets `软件版本 : 1.1 Build 62`, one LF and `ok`. The middle line disappears because only spaces were in it, and the last one loses its 23 trailing spaces. The label still receives the unmodified result of `informationText()`.

I derive the copy from `informationText()` rather than assembling the facts a second time. Two lists of the same facts would drift apart as soon as someone adds a line to the box, and then the copied report would differ from what the user saw. Undoing the padding costs a short loop, and that is cheaper than keeping two lists in step.

The header should not have to change for this, so there is no new member and no `contextMenuEvent` override. Instead the entries are `QAction` objects owned by the box and registered with `addAction`. That also gives me the keyboard for free: the copy action takes `QKeySequence::Copy` through `setShortcuts`, so the shortcut works while the box is the active window, without the menu ever being open. The menu itself is built from `box->actions()` when it is asked for.

There are two routes to that menu. For the box's own surface I set `Qt::CustomContextMenu` and connect `customContextMenuRequested`, whose position is in widget coordinates and therefore goes through `mapToGlobal`. For the four filtered children I add a `QEvent::ContextMenu` case that uses `globalPos()`. An ignored context menu event would probably travel from a plain label up to the box anyway, but handling it in the filter does not depend on how a label treats the event. The case accepts the event and returns true, so the same request does not open a second menu from the box.

As an example, take a right click on `Label2`. The press still reaches the existing branch, which leaves `m_pressedOn` at `nullptr` and returns true. Today the context menu request that follows finds no case of its own. With the new case `popupBoxMenu` shows the menu at the pointer, and since no left press is recorded, the gesture does not start a click that would hide the box.

The box is shown without blocking, so the menu should not introduce a nested event loop either. `popup` returns at once, whereas `exec` would hold up the filter until the user chose something. The price is that the menu must clean up after itself, so it gets `Qt::WA_DeleteOnClose`. It does not own the actions, because their parent is the box, and a second right click therefore finds them intact. If the box is destroyed first, the menu goes with it as its child.

The maker's details are fixed when the program is built, so I can decide once, in the constructor, which entries make sense. If `Maker::email()` is empty, both the copy-address and the mail entries are disabled, and an empty `Maker::website()` disables the website entry. Greyed entries are better than a click that opens nothing or empties the clipboard. Since a context menu is easy to miss, `FormShow` also gives `Label2` a tooltip that mentions the right click.

A test should install its own `LinkOpener` with `setCurrent`, trigger the website and mail actions, and expect `Maker::website()` and `feedbackAddress()` respectively. Triggering the copy action should leave clipboard text with no CR, no line ending in a space and no empty line. Sending a `QContextMenuEvent` to `Label2` and another to the box should each produce one `QMenu` child and leave the box visible. How the press that dismisses an open menu is passed on to the box may differ between platforms, so that is worth checking by hand.

@@ -4,9 +4,16 @@
 #include "Links.h"
 #include "ui_About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -15,6 +22,7 @@
 const QColor kCream(255, 251, 240);
 constexpr int kNoticeWidth = 25;
 const QString kCr = QStringLiteral("\r");
+const QString kMenuHint = QStringLiteral("单击右键可复制信息或联系作者");
 
 // The big word keeps its 56 px height; a face wider than the one it was drawn for is narrowed
 // until the word fits its label instead of being cut off.
@@ -33,6 +41,60 @@
         if (url.startsWith(scheme, Qt::CaseInsensitive))
             return url.mid(scheme.size());
     return url;
+}
+
+// The information text as other programs expect it: its lines separated by LF, without the
+// padding and without the lines that hold nothing else.
+QString plainInformation() {
+    const QStringList shown = TFrm_About::informationText().split(kCr);
+    QStringList lines;
+    for (QString line : shown) {
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `box` an action that calls `run`; the box owns it.
+template <typename Run>
+QAction* addBoxAction(QWidget* box, const QString& text, Run run) {
+    auto* action = new QAction(text, box);
+    QObject::connect(action, &QAction::triggered, box, run);
+    box->addAction(action);
+    return action;
+}
+
+// What can be done with the details on the box. An entry without an address is greyed out.
+void addDetailActions(QWidget* box) {
+    const bool hasEmail = !Maker::email().isEmpty();
+    addBoxAction(box, QStringLiteral("复制软件信息(&C)"), [] {
+        QGuiApplication::clipboard()->setText(plainInformation());
+    })->setShortcuts(QKeySequence::Copy);
+    addBoxAction(box, QStringLiteral("复制作者邮箱(&E)"), [] {
+        QGuiApplication::clipboard()->setText(Maker::email());
+    })->setEnabled(hasEmail);
+
+    auto* separator = new QAction(box);
+    separator->setSeparator(true);
+    box->addAction(separator);
+
+    addBoxAction(box, QStringLiteral("访问作者网站(&W)"), [] {
+        LinkOpener::current().open(Maker::website());
+    })->setEnabled(!Maker::website().isEmpty());
+    addBoxAction(box, QStringLiteral("给作者写信(&M)"), [] {
+        LinkOpener::current().open(feedbackAddress());
+    })->setEnabled(hasEmail);
+}
+
+// Shows the actions of `box` as a menu at the screen position `at`, without blocking. The menu
+// destroys itself once it is closed; the actions stay with the box.
+void popupBoxMenu(QWidget* box, const QPoint& at) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(box->actions());
+    menu->popup(at);
 }
 
 } // namespace
@@ -56,6 +118,12 @@
     for (QLabel* child :
          std::initializer_list<QLabel*>{m_ui->Image1, m_ui->Label2, m_ui->Label3, m_ui->Label1})
         child->installEventFilter(this);
+
+    // The menu of the box itself; eventFilter() brings it up for the children.
+    addDetailActions(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popupBoxMenu(this, mapToGlobal(at)); });
     centreOnScreen();
 }
 
@@ -72,6 +140,7 @@
 
 void TFrm_About::FormShow() {
     m_ui->Label2->setText(informationText());
+    m_ui->Label2->setToolTip(kMenuHint);
 }
 
 void TFrm_About::Image1Click() {
@@ -122,6 +191,10 @@
         m_pressedOn = mouse->button() == Qt::LeftButton ? watched : nullptr;
         return true; // the box behind must not take a press meant for its child
     }
+    case QEvent::ContextMenu:
+        popupBoxMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept(); // or the box would be asked too and open a second menu
+        return true;
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* widget = static_cast<QWidget*>(watched);
